A print job tells the grid's export hook that it has started, but not always how it ended. If `OnPrintStart` refuses the page range, or an exception leaves the job, no end follows the start. If the printer cannot finish the document, the job still reports done. A preview that throws reports done as well.

Anything that opens a progress display on the start is left hanging or misled. Each started job or preview should report one end: done when it finishes or the handler stops it, failed otherwise. Exceptions must still reach the caller, and the document must still be closed.

`DoPrint` opens with `ExportNotification(esExportStart, -1)` and then has several ways out. Three of them send an end: the missing printer and a failed `BeginDoc` both send `esExportFail`, and the normal finish sends `esExportDone`. The remaining exits send nothing, so whoever listens to the hook sees a job that started and never finished.

The first silent exit is the refused range. When `OnPrintStart` leaves `from` or `to` at 0, or puts `from` after `to`, the function simply returns. Take a handler that sets `from` to 0 to stop the job: today the hook gets `esExportStart` and nothing more. With the change it gets `esExportStart`, then `esExportDone`.

The second silent exit is an exception. The catch block around the drawing resets the canvas to `mmText`, calls `EndDoc` and rethrows, but it does not notify. An exception from the `OnPrintStart` handler does not even meet that catch block. If drawing throws on the second page, the hook sees `esExportStart` alone today, and it will see `esExportStart`, then `esExportFail`.

The preview has the opposite fault. Its local `Done` struct sends `esExportDone` from the destructor, and a destructor runs during unwinding too. A preview whose drawing throws therefore reports success while the exception is still on its way to the caller. That is arguably worse than silence, because the listener cannot tell it from a good preview.

There is one more wrong answer at the normal end of the print job. `EndDoc` is declared to return a `bool`, and `DoPrint` drops it. If it answers false for a running document, the job still reports `esExportDone`. `BeginDoc` answering false is already treated as a failure that is notified and not thrown, so I want the same treatment at the other end of the document.

I could patch each exit with another `ExportNotification` call. That is how gaps like the present ones come about, though: every new return or throwing call needs someone to remember the notification. The file already has the better pattern in `ModeKeeper`, which ties the restoring of the mapping mode to a scope. I do the same for the report, with a small class that sends the start in its constructor and sends a failure from its destructor unless an end was given explicitly.

The default has to be failure, because the destructor only finds the report open when an exception is leaving the job. Both functions state their own end on each return. The destructor swallows anything the hook throws at that moment, since a second exception during unwinding would terminate the program and the first one is the one the caller needs. An explicit `Done` or `Fail` marks the report as ended before it calls the hook, so a hook that throws there gets its exception through and is not called again.

`ExportNotification` may not be public on the grid, which matters because the helper lives in the unnamed namespace. I therefore pass it a lambda made inside the member function, where access is not a question. A generic lambda also means that the helper does not have to spell out the state's type. The repository already uses `std::optional`, so class template argument deduction is available.

For the refused range I have to choose between done and failed. The preview already answers this: its early return on a bad range goes through the `Done` struct and reports `esExportDone`. A handler that stops a job is making a choice, and nothing has broken, so printing follows the preview. The conditions stay exactly as they are in both functions, including the fact that printing tests its bounds against 0 while the preview also rejects negative ones.

The closing of the document appears twice in `DoPrint`, once in the catch block and once after it. I move it into a second scope object, so that it happens once on either path and its answer can be used. The order is kept: `mmText` first, then `EndDoc`. On an exception the document is closed before the report sends the failure, because the document object is declared later and so is destroyed earlier. I keep `EndDoc` there and do not switch to `Abort`, since discarding pages that are already drawn would be a different decision.

A job cancelled halfway needs care. The layout has a `PrintCancel` event, and the print host probably aborts the target when it fires; that still has to be checked. After an abort no document is running, so `EndDoc` may well answer false. I read `Printing()` before closing and count a false answer as a failure only if a document was running. A cancelled job then keeps reporting `esExportDone`, as it does today.

The preview has an ordering promise that I want to preserve: the canvas's mapping mode is restored before done is notified, and `FIsPrintPreview` is cleared after it. The flag therefore gets its own small struct, declared before the report. `ModeKeeper` gains a `Restore` that its destructor also uses, and the preview calls it just before `report.Done()`. When an exception unwinds instead, the declaration order gives the same sequence: mode, failure, flag. Restoring twice on the normal path is harmless, because it only sets the saved mode again.

The early return in the preview becomes a condition around the drawing, so that both outcomes run into the same closing lines. `from > 0 && to >= from` is the exact opposite of the old test, because a `to` of 0 or less can never reach a positive `from`. With `from` 1 and `to` 0 nothing is drawn and the hook gets start and done, as before. With `from` 1 and `to` 3 the drawing runs with the same arguments as now.

Tests should record the states passed to the hook and compare whole sequences. The cases worth pinning are a normal print, a range refused by the handler, a handler that throws, and a drawing that throws in both print and preview. Each should show one start and one end, and in the throwing cases the original exception should arrive at the caller. The print case should also check that the target is no longer printing afterwards, and the preview case that the canvas is back in its earlier mapping mode when the end arrives. The missing printer should still give one `esExportFail` and the same error text.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace grid {
 
@@ -64,12 +65,82 @@
     TPrintLayout layout;
 };
 
+// What one print job or preview tells the grid's export hook: the start
+// when the report is made, then one end. A job that leaves without giving
+// an end, because something in it threw, is reported as failed.
+template <typename TNotify>
+class TJobReport {
+public:
+    // notify takes an export state. If the hook throws on the start, there is no report and no
+    // end follows.
+    explicit TJobReport(TNotify notify) : m_notify(std::move(notify)) { m_notify(esExportStart); }
+    ~TJobReport()
+    {
+        if (m_ended)
+            return;
+        // An exception is on its way to the caller. One from the hook must not take its place,
+        // nor end the program.
+        try {
+            m_notify(esExportFail);
+        } catch (...) {
+        }
+    }
+    TJobReport(const TJobReport &) = delete;
+    TJobReport &operator=(const TJobReport &) = delete;
+
+    void Done() { End(esExportDone); }
+    void Fail() { End(esExportFail); }
+
+private:
+    template <typename TState>
+    void End(TState state)
+    {
+        // Marked first, so a hook that throws here is not told of a second end.
+        m_ended = true;
+        m_notify(state);
+    }
+
+    TNotify m_notify;
+    bool m_ended = false;
+};
+
+// The document begun on a print target: closed by Close, or by the
+// destructor when the drawing throws.
+class TOpenDocument {
+public:
+    explicit TOpenDocument(platform::TPrintTarget &target) : m_target(target) {}
+    ~TOpenDocument()
+    {
+        if (!m_closed)
+            Close();
+    }
+    TOpenDocument(const TOpenDocument &) = delete;
+    TOpenDocument &operator=(const TOpenDocument &) = delete;
+
+    // Puts the canvas back to mmText and ends the document; false when the printer could not
+    // finish it. A document that was ended while it was drawn (a cancelled job) is no failure.
+    bool Close()
+    {
+        m_closed = true;
+        const bool running = m_target.Printing();
+        m_target.Canvas().SetMapMode(platform::mmText);
+        const bool ended = m_target.EndDoc();
+        return ended || !running;
+    }
+
+private:
+    platform::TPrintTarget &m_target;
+    bool m_closed = false;
+};
+
 // Restores the canvas's mapping mode whatever happens.
 struct ModeKeeper {
     // The mode is captured at construction, so the destructor puts it back on a normal return and
     // on an exception alike.
     explicit ModeKeeper(TPageCanvas &c) : canvas(c), mode(c.MapMode()) {}
-    ~ModeKeeper() { canvas.SetMapMode(mode); }
+    ~ModeKeeper() { Restore(); }
+    // Puts the mode back before the scope ends, for a caller that has something to do after it.
+    void Restore() { canvas.SetMapMode(mode); }
     TPageCanvas &canvas;
     platform::TMapMode mode;
 };
@@ -136,7 +207,9 @@
 
 void TExtStringGrid::DoPrint(const TGridRect &cells, bool selectedOnly)
 {
-    ExportNotification(esExportStart, -1);
+    // Tells the hook of the start now and of one end later; an exception that leaves DoPrint
+    // counts as a failure.
+    TJobReport report([this](auto state) { this->ExportNotification(state, -1); });
     // own holds a target only when none was set, and it frees that target when DoPrint leaves by
     // any path, return or throw.
     std::unique_ptr<platform::TPrintTarget> own;
@@ -148,8 +221,8 @@
     // Without a printer nothing is printed, nor written anywhere in its
     // place: the caller is told so.
     if (!target->HasPrinter()) {
-        // Fail is reported before the throw, because the throw skips every later notification.
-        ExportNotification(esExportFail, -1);
+        // Fail is reported before the throw, so the report has nothing left to tell on the way out.
+        report.Fail();
         throw EExtGridError(QStringLiteral("No printer is installed: nothing was printed"));
     }
     // The orientation is set before the page measures are read below.
@@ -182,9 +255,12 @@
     if (OnPrintStart) {
         int from = FPrintPageFrom, to = FPrintPageTo;
         OnPrintStart(this, pages, from, to);
-        // A zero bound, or a start after the end, stops the job before the document begins.
-        if (from == 0 || to == 0 || from > to)
+        // A zero bound, or a start after the end, stops the job before the document begins. That
+        // is the handler's choice and no failure, so the job ends as done, like a preview.
+        if (from == 0 || to == 0 || from > to) {
+            report.Done();
             return;
+        }
         FPrintPageFrom = from;
         FPrintPageTo = to;
     }
@@ -193,45 +269,38 @@
     FPrintPageNum = FPrintPageTo;
     target->SetTitle(PrintSettings().JobName());
     if (!target->BeginDoc()) {
-        ExportNotification(esExportFail, -1);
+        report.Fail();
         return;
     }
-    // If drawing throws, the catch first restores mmText and ends the document, then rethrows, so
-    // the job is always closed.
-    try {
-        TPageCanvas &canvas = target->Canvas();
-        canvas.SetMapMode(platform::mmLoMetric);
-        const TRect page = canvas.ClipRect(); // the page in page units
-        // Only this drawing run receives the target.
-        TPageRun(*this, canvas, cells, page.Right - page.Left, page.Bottom, FPrinterDriverFix, target)
-            .Run(pmPrint, pages, selectedOnly, FPrintPageFrom, FPrintPageTo);
-    } catch (...) {
-        target->Canvas().SetMapMode(platform::mmText);
-        target->EndDoc();
-        throw;
-    }
-    // Restores mmText before EndDoc, in the same order as the catch.
-    target->Canvas().SetMapMode(platform::mmText);
-    target->EndDoc();
-    ExportNotification(esExportDone, -1);
+    // If drawing throws, document restores mmText and ends the document before the report tells
+    // of the failure, so the job is always closed.
+    TOpenDocument document(*target);
+    TPageCanvas &canvas = target->Canvas();
+    canvas.SetMapMode(platform::mmLoMetric);
+    const TRect page = canvas.ClipRect(); // the page in page units
+    // Only this drawing run receives the target.
+    TPageRun(*this, canvas, cells, page.Right - page.Left, page.Bottom, FPrinterDriverFix, target)
+        .Run(pmPrint, pages, selectedOnly, FPrintPageFrom, FPrintPageTo);
+    // A document the printer cannot finish fails the job, as one it cannot begin does.
+    if (document.Close())
+        report.Done();
+    else
+        report.Fail();
 }
 
 void TExtStringGrid::DoPrintPreview(TPageCanvas &canvas, const TRect &displayRect, bool selectedOnly,
                                     const TGridRect &cells)
 {
-    ExportNotification(esExportStart, -1);
-    // Done sends the Done notification and clears FIsPrintPreview on every exit, the early return
-    // included.
-    struct Done {
+    // Clears FIsPrintPreview on every exit. It is declared before the report, so the end of the
+    // preview is notified while the flag still stands.
+    struct PreviewFlag {
         TExtStringGrid &grid;
-        ~Done()
-        {
-            grid.ExportNotification(esExportDone, -1);
-            grid.FIsPrintPreview = false;
-        }
-    } done{*this};
-    // keep is declared after done, so it is destroyed first: the mapping mode is restored before
-    // Done is notified.
+        ~PreviewFlag() { grid.FIsPrintPreview = false; }
+    } flag{*this};
+    // A preview that throws is reported as failed.
+    TJobReport report([this](auto state) { this->ExportNotification(state, -1); });
+    // keep is declared after the report, so it is destroyed first: when the preview throws, the
+    // mapping mode is restored before Fail is notified.
     ModeKeeper keep(canvas);
     canvas.SetMapMode(platform::mmLoMetric);
     // Converts the display rectangle from pixels to tenths of a millimetre. Because y points up,
@@ -250,14 +319,18 @@
     FIsPrintPreview = true;
     if (OnPrintStart)
         OnPrintStart(this, pages, from, to);
-    // A zero, negative or reversed range from the handler draws nothing.
-    if (from <= 0 || to <= 0 || to < from)
-        return;
-    TPageRun run(*this, canvas, cells, width, height, FPrinterDriverFix);
-    // Under fast print, where no pages were counted, the layout is told to cut bands after the
-    // wanted page.
-    run.layout.CutBandsAfterWantedPage = FFastPrint;
-    run.Run(pmPreview, pages, selectedOnly, FPrintPageFrom, FPrintPageTo);
+    // A zero, negative or reversed range from the handler draws nothing; the preview then ends as
+    // done all the same.
+    if (from > 0 && to >= from) {
+        TPageRun run(*this, canvas, cells, width, height, FPrinterDriverFix);
+        // Under fast print, where no pages were counted, the layout is told to cut bands after the
+        // wanted page.
+        run.layout.CutBandsAfterWantedPage = FFastPrint;
+        run.Run(pmPreview, pages, selectedOnly, FPrintPageFrom, FPrintPageTo);
+    }
+    // The hook finds the canvas in its own mapping mode again.
+    keep.Restore();
+    report.Done();
 }
 
 } // namespace grid
